When a check on row colours, tooltips or the list selection fails in the ColorPaletteView tests, the output does not say what went wrong. A missing tooltip and a tooltip without the expected content look the same, and colours have no readable form. A helper asked to click or sample a row that is missing or scrolled away carries on regardless, so the mistake surfaces later as a wrong colour or selection. Failures should state the actual and expected colours and name an unreachable row at once. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. `Panel::tooltipColor()` returns an empty `std::optional` in two different situations: when `ToolTip::isShown()` is false, and when a tooltip is shown but `firstBelow` finds no `TooltipContent` in it. Its own comment admits this. A failing comparison with `green` then cannot tell a hover that was never handled from a tooltip built with the wrong content.

The values are a second problem. `Color` declares no stream output of its own, so gtest probably falls back to printing the raw bytes of the object. Someone reading a failed `EXPECT_EQ(Panel::tooltipColor(), blue)` would have to decode doubles from a byte dump to learn which row's colour came up instead. The same applies to the comparisons of `selectedColors` with a `std::vector<Color>`.

The third problem is in the helpers that act on a row. `clickRow()` takes the centre of `rowRect(index)` and sends the press and the release there, whatever the index is. `rowPixel()` maps the same centre into the view and reads a pixel. Neither asks whether the row exists or is in the visible part of the list. `rowRect()` is documented to return positions above or below the visible part when a row is scrolled away, so a valid index is no guarantee either.

With a row out of sight, the click goes to a point where no user could click, and the first visible sign is a selection check that fails some lines later. For `rowPixel()` it is worse, because the point can land on another part of the panel or outside the grabbed image. An invalid `QColor` has zero components, so comparing it with black would even succeed.

I want each of these to report its own cause. `test::sameColor` already returns a `::testing::AssertionResult` that names both colours, and `test::click` already uses `ADD_FAILURE()` and returns when a click cannot be delivered. Following those two patterns keeps the file consistent with its support code and needs nothing outside the file.

The alternative would be a `PrintTo` overload for `Color`, so that the `EXPECT_EQ` lines could stay as they are. gtest finds it by argument-dependent lookup, so it would have to live in namespace `solvandra`. Defining it in one test source while other test sources in the same program print `Color` without it would give the same template different meanings in different files. It also would not separate the two tooltip cases. File-local helpers in the anonymous namespace avoid both issues.

For the text of a colour I add `describeColor()`, which writes the space followed by the four components. The space has to be there because `Color` compares it along with the components: an sRGB red and a calibrated red are different colours with the same numbers. I set the stream's precision to `max_digits10`, because with the default six digits two components that differ only far behind the point would print identically, and the message would claim that a colour differs from itself.

For lists, `sameColorList()` uses the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so order and length still count exactly as they do now. On failure it gives both sizes and the first differing index. That matters in the test with the long palette, where a wrong selection could hold a very large number of colours and a full listing would bury the one useful fact.

Take the check after the Control click that expects `{red, blue}`, and suppose the list kept only red. Today the comparison fails with whatever gtest prints for two vectors of `Color`. With the new helper the message reads "1 colours where 2 are expected; at index 1 there is nothing instead of calibrated(0, 0, 1, 1)", which points straight at the missing blue. When the selection is right, both forms pass.

The tooltip check becomes `tooltipShows()`, with a separate failure for no tooltip, for a tooltip without `TooltipContent`, and for the wrong colour. If hovering row 1 brought up red, it would report "the tooltip describes calibrated(1, 0, 0, 1) instead of calibrated(0, 1, 0, 1)". Since `tooltipColor()` then has no callers in this file, I remove it along with the `<optional>` include that served it. The two checks that no tooltip is shown gain a short message each, because their expressions are identical and only the moment differs.

For the rows, `rowShows()` answers whether a row's centre can be reached. It first tests the index against `rowCount()`, including negative values, and only then asks for the rectangle and tests its centre against the list's `rect()`. On the three-colour panel, row 3 gives "row 3 does not exist: the list has 3 rows". For a row that is scrolled away, the message carries the centre's y, the list's height and the scroll offset, which is enough to see whether the test forgot to scroll.

`clickRow()` and `rowPixel()` both consult it first. The click is dropped after the failure is recorded, and the pixel read returns an invalid colour. That invalid colour may still compare equal to black in the caller, but the test has already failed by then, so nothing slips through. I leave `movePointer()` without a guard on purpose: the hover test deliberately moves to the place where row 3 would be, to check that nothing is described there.

One limit is that `ADD_FAILURE()` inside a helper reports the helper's line rather than the test's. The row index in the message makes up for most of that, and turning every click into an asserted expression would make the tests noisier for little gain. I accept this, as `test::click` has the same property.

Two small expectations pin down the guard itself. In the hover test, `rowShows(3)` must be false, which covers the row that does not exist. In the long palette test, after the list has been scrolled to its end, `rowShows(0)` must be false, which covers the row that exists but lies above the visible part. Both follow from the documented behaviour of `rowRect()` and from the checks already around them. The remaining calls use rows that the tests already bring into view, so every check should keep its present result.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace solvandra;
 
@@ -43,6 +45,47 @@
 const Color red = Color::calibrated(1, 0, 0);
 const Color green = Color::calibrated(0, 1, 0);
 const Color blue = Color::calibrated(0, 0, 1);
+
+const char* spaceText(Color::Space space)
+{
+    switch (space) {
+    case Color::Space::calibrated:
+        return "calibrated";
+    case Color::Space::display:
+        return "display";
+    case Color::Space::sRGB:
+        return "sRGB";
+    case Color::Space::adobeRGB1998:
+        return "adobeRGB1998";
+    case Color::Space::genericLinear:
+        return "genericLinear";
+    }
+    return "unknown space";
+}
+
+// A colour as the failure messages name it: its space, then red, green, blue and alpha, with
+// enough digits that two different colours never read the same.
+std::string describeColor(const Color& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << spaceText(color.space()) << '(' << color.redComponent() << ", " << color.greenComponent() << ", "
+         << color.blueComponent() << ", " << color.alphaComponent() << ')';
+    return text.str();
+}
+
+// Succeeds exactly when the lists are equal; otherwise names the first place where they differ,
+// which stays readable for a list of any length.
+::testing::AssertionResult sameColorList(const std::vector<Color>& actual, const std::vector<Color>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.size() << " colours where " << expected.size() << " are expected; at index " << (a - actual.begin())
+        << " there is " << (a == actual.end() ? "nothing" : describeColor(*a)) << " instead of "
+        << (e == expected.end() ? "nothing" : describeColor(*e));
+}
 
 // Bundles a LensDesk, a fresh store, the view and its host; each test makes its own Panel, so no
 // palette state carries across tests.
@@ -61,9 +104,27 @@
         host = std::make_unique<test::ViewHost>(view);
     }
     PaletteColorList* list() const { return view->colorList(); }
-    // A click on a row as the window system delivers it.
+    // Whether the middle of a row lies in the visible part of the list; the failure says why not.
+    ::testing::AssertionResult rowShows(int index) const
+    {
+        if (index < 0 || index >= list()->rowCount())
+            return ::testing::AssertionFailure()
+                << "row " << index << " does not exist: the list has " << list()->rowCount() << " rows";
+        const QPoint centre = list()->rowRect(index).center();
+        if (!list()->rect().contains(centre))
+            return ::testing::AssertionFailure()
+                << "row " << index << " is out of sight: its centre is at y " << centre.y() << " in a list "
+                << list()->height() << " points high, scrolled by " << list()->scrollOffset();
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a row as the window system delivers it; a failure and no click for a row that is
+    // not in sight.
     void clickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (const auto shows = rowShows(index); !shows) {
+            ADD_FAILURE() << "click on a row that cannot take it: " << shows.message();
+            return;
+        }
         // The row's centre in list coordinates; the global position is mapped too, since the mouse
         // events carry both.
         const QPointF at = list()->rowRect(index).center();
@@ -76,8 +137,16 @@
                             modifiers);
         QApplication::sendEvent(list(), &release);
     }
-    // The colour drawn in the middle of a row, as the panel shows it.
-    QColor rowPixel(int index) const { return host->pixel(list()->mapTo(view, list()->rowRect(index).center())); }
+    // The colour drawn in the middle of a row, as the panel shows it; a failure and an invalid
+    // colour for a row that is not in sight, since a pixel beside the list is not the row's.
+    QColor rowPixel(int index) const
+    {
+        if (const auto shows = rowShows(index); !shows) {
+            ADD_FAILURE() << "no pixel of the row to read: " << shows.message();
+            return {};
+        }
+        return host->pixel(list()->mapTo(view, list()->rowRect(index).center()));
+    }
     void movePointer(QPoint inList) const
     {
         // A move with no button held, which is how hovering reaches the list's tooltip handling.
@@ -85,15 +154,26 @@
                          Qt::NoModifier);
         QApplication::sendEvent(list(), &move);
     }
-    // The colour of the shown tooltip's content; nothing without one.
-    static std::optional<Color> tooltipColor()
-    {
-        // Returns nullopt both when no tooltip is shown and when the shown one has no
-        // TooltipContent below its content view.
+    // Whether a tooltip is shown that describes the colour.
+    static ::testing::AssertionResult tooltipShows(const Color& expected)
+    {
+        // No tooltip, a tooltip with other content and a wrong colour each fail in their own words.
         if (!ToolTip::isShown())
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                << "no tooltip is shown; expected one for " << describeColor(expected);
         const auto* content = test::firstBelow<TooltipContent>(ToolTip::window().contentView());
-        return content ? std::optional<Color>(content->color()) : std::nullopt;
+        if (!content)
+            return ::testing::AssertionFailure() << "the shown tooltip has no TooltipContent; expected one for "
+                                                 << describeColor(expected);
+        if (content->color() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip describes " << describeColor(content->color())
+                                             << " instead of " << describeColor(expected);
+    }
+    // Whether the selected palette's selectedColors are these colours, in this order.
+    ::testing::AssertionResult selectionIs(const std::vector<Color>& expected) const
+    {
+        return sameColorList(selected()->selectedColors.get(), expected);
     }
     const std::shared_ptr<ColorPalette>& selected() const
     {
@@ -149,18 +229,19 @@
 {
     Panel panel;
     panel.movePointer(panel.list()->rowRect(1).center());
-    EXPECT_EQ(Panel::tooltipColor(), green);
+    EXPECT_TRUE(Panel::tooltipShows(green));
     panel.movePointer(panel.list()->rowRect(2).center());
-    EXPECT_EQ(Panel::tooltipColor(), blue);
+    EXPECT_TRUE(Panel::tooltipShows(blue));
     // Below the last row there is nothing to describe.
+    EXPECT_FALSE(panel.rowShows(3));
     panel.movePointer(panel.list()->rowRect(3).center());
-    EXPECT_FALSE(ToolTip::isShown());
+    EXPECT_FALSE(ToolTip::isShown()) << "a tooltip is shown with the pointer below the last row";
     panel.movePointer(panel.list()->rowRect(0).center());
-    EXPECT_EQ(Panel::tooltipColor(), red);
+    EXPECT_TRUE(Panel::tooltipShows(red));
     // Leaving the list hides the tooltip even though the pointer was last over a row.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel.list(), &leave);
-    EXPECT_FALSE(ToolTip::isShown());
+    EXPECT_FALSE(ToolTip::isShown()) << "a tooltip is shown after the pointer left the list";
 }
 
 TEST(ColorPaletteView, ALongPaletteCostsNoMoreViewsThanAShortOneAndEveryRowStaysWithinReach)
@@ -196,9 +277,11 @@
     EXPECT_TRUE(test::sameColor(panel.rowPixel(99999), many.back().qColor()));
     panel.clickRow(99999);
     // A plain click selects only that colour.
-    EXPECT_EQ(panel.selected()->selectedColors.get(), std::vector<Color>{many.back()});
+    EXPECT_TRUE(panel.selectionIs({many.back()}));
     panel.movePointer(list->rowRect(99998).center());
-    EXPECT_EQ(Panel::tooltipColor(), many[99998]);
+    EXPECT_TRUE(Panel::tooltipShows(many[99998]));
+    // The first row still exists, but it is scrolled away above the list.
+    EXPECT_FALSE(panel.rowShows(0));
 
     // Shift+click back at the top selects the whole run, and the Lens action removes all of it.
     list->scrollTo(0);
@@ -267,15 +350,15 @@
     // it to {green, blue}.
     panel.clickRow(0);
     panel.clickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(panel.selected()->selectedColors.get(), (std::vector<Color>{red, blue}));
+    EXPECT_TRUE(panel.selectionIs({red, blue}));
     EXPECT_TRUE(panel.view->colorList()->isRowSelected(2));
     EXPECT_FALSE(panel.view->colorList()->isRowSelected(1));
     panel.clickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(panel.selected()->selectedColors.get(), (std::vector<Color>{red}));
+    EXPECT_TRUE(panel.selectionIs({red}));
     panel.clickRow(1);
-    EXPECT_EQ(panel.selected()->selectedColors.get(), (std::vector<Color>{green}));
+    EXPECT_TRUE(panel.selectionIs({green}));
     panel.clickRow(2, Qt::ShiftModifier);
-    EXPECT_EQ(panel.selected()->selectedColors.get(), (std::vector<Color>{green, blue}));
+    EXPECT_TRUE(panel.selectionIs({green, blue}));
 
     // Another palette shows its own colours and selection; coming back finds this one's again.
     panel.store->addPalette();
